When a complete OpenRouter reply has a `reasoning_details` list, we lose it: nothing is remembered for the turn, and the next request sends the assistant message without it. OpenRouter documents that this list should go back unmodified, so that a model can continue its reasoning, above all across tool calls. Please remember a non-empty `reasoning_details` list for OpenRouter and put it back on the same assistant turn, found by its tool-call ids or text as DeepSeek's reasoning is. A message that already has the member should stay as it is, and the results for DeepSeek and Google must not change.

`keepOpenAIExtras` has two branches today. Google's extra content is remembered per call, and DeepSeek's `reasoning_content` is remembered for the turn. There is no final `else`, so a message from OpenRouter passes through and leaves no trace in the store. `carryBack` ends in the same shape: after the Google branch, only DeepSeek gets anything back.

That is a gap, because OpenRouter also returns reasoning that belongs to a turn. It arrives as `reasoning_details`, an array of objects, some of which may hold signed or encrypted content. Its documentation asks clients to send the array back with the assistant message, which matters most when tool results follow and the model has to pick up its reasoning. The rest of the application keeps only a turn's text and tool calls, so if this store does not hold the array, nothing else will.

The DeepSeek path is already the right model. It stores one member under the keys of the turn, finds it again through `kept`, and inserts it only when the outgoing message lacks it. OpenRouter differs in two respects only, the name of the member and its JSON type. The Google path does not fit, since it attaches a value to each call, whereas `reasoning_details` describes the whole turn.

I could copy the DeepSeek branch in both methods and change the strings. That would put each member name in several places, and a spelling that differed between the keeping side and the carrying side would fail silently: the store would fill up and nothing would go out. I prefer one file-local function, `turnMember`, that maps a provider to its member name, and a second one, `turnExtras`, that builds the object to remember. Both methods then take the name from the same source. They can live in the anonymous namespace, so the class interface stays as it is.

`turnMember` returns an optional and lists the providers in a `switch` without a `default`. A compiler that warns about unhandled enumerators will then point here when a provider is added. Anthropic, OpenAI, Google and Bedrock get `std::nullopt`, so `turnExtras` gives an empty object for them and `carryBack` inserts no reasoning member.

The type check has to stay specific to the provider. A loose test such as "a non-empty text or a non-empty array" would start to store an array found in DeepSeek's `reasoning_content`, which the present code ignores because `toString()` gives an empty text for it. So `turnExtras` asks for a non-empty text from DeepSeek and a non-empty array from OpenRouter. A null, an empty list or a value of another type is not remembered. The array itself is stored whole, because filtering or reordering its entries could invalidate what the provider signed.

Take an OpenRouter message with the content "On it.", one tool call with the id "call_1", and `reasoning_details` holding `{"type": "reasoning.text", "text": "Check the weather first."}`. Under the present lines `keepOpenAIExtras` stores nothing, and `carryBack` returns the later assistant message without the member. Under the new lines the one-entry array is stored under "tc:call_1" and "tx:On it.". When the assistant message with "call_1" goes out again, `kept` finds the object through the id, and `carryBack` inserts the same array as `reasoning_details`.

For DeepSeek, a message with the content "Done." and the `reasoning_content` "Two steps." is stored today as an object with that one member. `turnExtras` builds the same object from the same value, and the keys come from the same `turnKeys` call, so the stored entry does not change. An empty `reasoning_content` is still skipped. On the way out the checks are also the same: an existing member is left alone, and a turn with nothing remembered goes out without the member.

One point deserves a comment in `kept`. It returns the first object found under any of the turn's keys, and that object may have been remembered for another provider, for example when a conversation moves from DeepSeek to OpenRouter and a short text is the only key. `carryBack` already guards against this by testing for its member before inserting, and I keep that test. An OpenRouter request therefore never receives DeepSeek's `reasoning_content` by way of the store. The limit described in that comment also remains: a short text that occurs in several turns finds the one remembered last.

Callers need no changes. Reply conversion hands the message and the provider to `keepOpenAIExtras`, and request building passes each message object through `carryBack`. They will notice that OpenRouter turns now occupy entries in the store, and so count towards its bound, and that request messages grow by the array. Streamed replies reach the store through `remember` with extras that the stream side has collected. Whether the stream reader gathers `reasoning_details` still has to be checked; if it stores them under that name, `carryBack` will restore them as well.

Two things outside the implementation are worth following up. The header comment on `keepOpenAIExtras` says that providers other than DeepSeek and Google have no extras, so it should mention OpenRouter when the header is next touched. I should also check that the retry form of the request body, which is meant to go without reasoning, copes with the member; it probably treats the messages just as it does for DeepSeek.

A test should keep an OpenRouter message with two entries in `reasoning_details`, then carry back a message with the same call id and expect both entries in their original order. A second case should find the turn by its text alone. Further cases should show that an empty list leaves `size()` at 0, that a member already present in the outgoing message is not replaced, and that OpenAI keeps nothing from the same input. Finally, remembering a DeepSeek turn and carrying the same text back for OpenRouter should add neither member.

@@ -2,8 +2,10 @@
  * Stores what a provider sent along with an assistant turn and puts it back when that turn is sent
  * again. The keep methods pick the extras out of a reply and pass them to remember; kept and
  * carryBack derive keys from the outgoing message and search with lookup. A turn is found only if
- * both sides build the same key from its text or call ids. The map is the only shared state, and
- * methods that hold its mutex must not call one another, since std::mutex is not recursive.
+ * both sides build the same key from its text or call ids. Google's extra content belongs to one
+ * call, while thinking blocks, reasoning text and reasoning details belong to the whole turn. The
+ * map is the only shared state, and methods that hold its mutex must not call one another, since
+ * std::mutex is not recursive.
  */
 #include "access/ProviderExtras.h"
 
@@ -34,6 +36,42 @@
 {
     return QJsonObject{
         {u"google"_s, QJsonObject{{u"thought_signature"_s, u"skip_thought_signature_validator"_s}}}};
+}
+
+// The message member in which a chat-completions provider hands back the reasoning of a whole turn.
+// The reply and the next request use the same name for it. None for the providers that have no such
+// member; Google's extra content sits in the single calls and is handled apart.
+std::optional<QString> turnMember(KeyProvider provider)
+{
+    switch (provider) {
+    case KeyProvider::DeepSeek:
+        return u"reasoning_content"_s;
+    case KeyProvider::OpenRouter:
+        return u"reasoning_details"_s;
+    case KeyProvider::Anthropic:
+    case KeyProvider::OpenAI:
+    case KeyProvider::Google:
+    case KeyProvider::Bedrock:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What to remember of a reply's message for the whole turn: an object with the provider's one
+// member, or an empty object when the member is missing, empty or of another JSON type.
+QJsonObject turnExtras(const QJsonObject &message, KeyProvider provider)
+{
+    const std::optional<QString> member = turnMember(provider);
+    if (!member)
+        return {};
+    const QJsonValue value = message.value(*member);
+    // DeepSeek sends a text and OpenRouter a list. The list is kept whole and in order, since its
+    // entries may be signed or encrypted and have to go back unmodified.
+    const bool filled = provider == KeyProvider::DeepSeek ? !value.toString().isEmpty()
+                                                          : !value.toArray().isEmpty();
+    if (!filled)
+        return {};
+    return QJsonObject{{*member, value}};
 }
 
 } // namespace
@@ -83,7 +121,8 @@
 {
     const QStringList keys = turnKeys(ProviderBodies::text(message.value("content"_L1)), toolCallIds(message));
     // Ids come first because they are specific to a call, while a short text such as "Done." may
-    // occur in several turns and then finds the one remembered last.
+    // occur in several turns and then finds the one remembered last. The object found may have been
+    // remembered for another provider, so a caller has to test for the member it wants.
     for (const QString &key : keys) {
         if (std::optional<QJsonObject> extras = lookup(key))
             return *extras;
@@ -131,10 +170,11 @@
             if (!id.isEmpty() && call.contains("extra_content"_L1))
                 remember(QJsonObject{{u"extra_content"_s, call.value("extra_content"_L1)}}, {u"tc:"_s + id});
         }
-    } else if (provider == KeyProvider::DeepSeek) {
-        const QString reasoning = message.value("reasoning_content"_L1).toString();
-        if (!reasoning.isEmpty()) {
-            remember(QJsonObject{{u"reasoning_content"_s, reasoning}},
+    } else {
+        // Empty for a provider without reasoning of its own, and then nothing is stored.
+        const QJsonObject extras = turnExtras(message, provider);
+        if (!extras.isEmpty()) {
+            remember(extras,
                      turnKeys(ProviderBodies::text(message.value("content"_L1)), toolCallIds(message)));
         }
     }
@@ -175,11 +215,13 @@
             carried.append(call);
         }
         out.insert(u"tool_calls"_s, carried);
-    } else if (provider == KeyProvider::DeepSeek && !out.contains("reasoning_content"_L1)) {
+    } else if (const std::optional<QString> member = turnMember(provider);
+               member && !out.contains(*member)) {
         const QJsonObject extras = kept(out);
         // With nothing remembered the message goes out without the member, not with an empty one.
-        if (extras.contains("reasoning_content"_L1))
-            out.insert(u"reasoning_content"_s, extras.value("reasoning_content"_L1));
+        // The same test keeps out what another provider left under an equal key.
+        if (extras.contains(*member))
+            out.insert(*member, extras.value(*member));
     }
     return out;
 }
